A page title that is too long for its place in the top bar is cut with an ellipsis at once, always at its full size, and the bar offers no way to read the rest. On narrow windows, where the bell and the page's actions share the row, that quickly costs the words that tell pages apart. A title that does not fit should be written smaller, within a sensible limit, before it is cut. If it is still cut, hovering over it should show the whole title. Titles that fit, the bar's height and the placement of its parts should stay as they are.

The title has one size per kind of bar today. titleStyle() takes two flags, wide and large, and gives 34 or 28 for a large title and 26 or 22 for an ordinary one. Nothing in that choice looks at the text or at the width the row leaves for it. The constructor limits the title to one line with an ellipsis, so a title one pixel too wide already loses its last letters.

The width is known only in _place(), where titleSlot comes out of the row. The style, however, is set earlier, in rebuild(), before any width has been computed. That order is the cause of the problem: when the style is chosen, nobody can tell whether the text fits. The choice therefore has to move to _place(), which already runs at the end of rebuild() and can measure the text against the real slot.

I want the size to come down first and the ellipsis to come second. The lower limit matters, because a title must still look like a title. For a large title I take the full size of an ordinary one, so it goes from 34 down to 26 on wide windows and from 28 down to 22 on narrow ones. An ordinary title may give up 4, so it goes from 26 to 22 or from 22 to 18.

The alternative that the bar itself suggests is to let the title wrap as the subtitle does. That would change the bar's height: the screen adds subtitleRise() to mivoBarHeight(), and neither of them knows about title lines. The pages' top padding follows the announced height, so a wrapping title would reach well beyond this class. A smaller size on the same line needs none of that.

Dropping or folding the page's actions to make room is the other candidate. It would take controls away from the learner for the sake of a few letters, and it would need a new control to reach them again. I leave the row alone, so its parts keep their widths and the title still gets the same slot.

The fitting goes into a small helper class, TitleFit, which holds the bar, the title and the permitted sizes. It measures with MivoTextPainter::naturalWidth() in the title's own text direction, since an English title may stand in a Persian bar. The same object gives the line height, the style for a width and the answer to whether the title is cut. That keeps these three from drifting apart, which is the danger the present comment on titleStyle() warns about.

To find the size I do not try every pixel from the top. Text width grows almost in proportion to font size, so the full size times the room divided by the natural width is a good first guess. Rounding the guess down puts it below the full size whenever the text is too wide. A short loop then steps down while the measured width is still too large, because hinting can make the proportion slightly wrong. The result may occasionally be one pixel smaller than strictly possible, which I accept for the sake of fewer text layouts during a resize.

Take an ordinary title on a narrow window that is 210 wide at size 22, in a slot of 180. The present code writes it at 22 and cuts it. With the fitting, 22 times 180 over 210 is about 18.9, so the guess is 18. The text is then about 172 wide and stands there whole.

Now take a large title on a narrow window that is 400 wide at size 28, in a slot of 200. The guess is 14, which is below the limit, so the size is 22. The text still needs about 314 and is cut, though more of it shows than at 28. This is the case for the tooltip, which gives the full text.

The vertical geometry should not follow the smaller size. If titleHeight shrank, the subtitle would move up under some titles and not under others, and the bar would have a varying gap below. I keep titleHeight as the line height of the full size, and DirectedText centres its text vertically in the widget. For the 28 case the slot stays 35 high, and a line of 27.5 sits in the middle of it. The subtitle's width and height are computed as before, so subtitleRise() still agrees with the placement.

Two details of the width need care. The slot is a QRectF that toRect() rounds, so I compare against the floor of its width, which the rounded widget is never narrower than. A slot with no width also occurs, for a bar that has not been laid out or a row that is overfull. There I return the full size, because there is nothing to fit to, and the next placement that has room decides again from the full size. For the same reason a title grows back when the window gets wider.

For the tooltip I considered setToolTip() on the title whenever it is cut. Qt's accessibility layer uses a widget's tooltip as its description when no other is set, so a screen reader would probably announce the title twice. Answering QEvent::ToolTip in the bar avoids that. The title has no tooltip of its own and leaves the event unaccepted, so Qt passes it on to the bar in the bar's coordinates. The window frame still sees every event first; by its declaration it handles mouse events only, so the tooltip request should get through.

The tooltip text needs escaping, because QToolTip guesses whether a string is rich text and a title may hold an angle bracket. I always pass rich text with the title escaped, in a block that carries the title's direction. Rich text also wraps, which suits a title long enough to need the tooltip. If the pointer is elsewhere on the bar, or the title is whole, the event goes on to QWidget::event() as it does now.

Tests should pin down a title that fits at full size and one that fits only when smaller, comparing what is painted, since DirectedText has no getter for its style. They should also check that the geometry of title and subtitle is the same for a short and a long title in the same bar. Widening the bar should bring the full size back. For the tooltip, a QHelpEvent over a cut title should show the whole text, and one over a whole title should show nothing. A right-to-left case with an English title would cover the measuring direction.

@@ -3,8 +3,10 @@
  * rebuild() set texts, icons and visibility, then _place() computes the geometry: _parts() lists
  * the row, _box() gives the area it stands in and the title takes what is left. _parts() reads the
  * visibility that rebuild() has set, so that order matters. subtitleRise() measures with the same
- * helpers, so the height it reports agrees with the placement. Over a backdrop, paintEvent() draws
- * a blurred, tinted copy of what lies behind the bar.
+ * helpers, so the height it reports agrees with the placement. Once the title's width is known,
+ * TitleFit chooses the size it is written in: the full one where it fits, else a smaller one down
+ * to a limit. A title too long even for that is cut, and event() shows the whole of it as a
+ * tooltip. Over a backdrop, paintEvent() draws a blurred, tinted copy of what lies behind the bar.
  */
 #include "app/mivo_top_bar.h"
 
@@ -32,7 +34,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,18 +53,93 @@
 // Between the bell and the page's actions: the bell's count stands in its top end corner, and an
 // action's hover fill and focus ring reach out to its edge.
 constexpr int actionsGap = 8;
+// How much of its size an ordinary title gives up before it is cut.
+constexpr int titleGive = 4;
 const QColor stripTint = mivoFaded(MivoColors::ink, 0.72);
 // The backdrop is shrunk by this factor and stretched back: a cheap blur of about 24 px.
 constexpr int blurScale = 12;
 
-// Used by rebuild() to style the title and by _place() to find its line height; both must pass the
-// same flags, or the title does not fit its slot.
-MivoTextStyle titleStyle(const QWidget* context, bool wide, bool large) {
+// The sizes a title may be written in, in whole pixels, as fonts come in those.
+struct TitleSizes {
+    int full;
+    int smallest;
+};
+
+TitleSizes titleSizes(bool wide, bool large) {
+    const int ordinary = wide ? 26 : 22;
+    // A large title stays at least as large as an ordinary one that has all the room it needs.
     if (large)
-        return mivoDisplay(context, wide ? 34 : 28)
-            .withLineHeight(1.25)
-            .withWeight(QFont::DemiBold);
-    return MivoText::heading().withSize(wide ? 26 : 22);
+        return {wide ? 34 : 28, ordinary};
+    return {ordinary, ordinary - titleGive};
+}
+
+MivoTextStyle titleStyle(const QWidget* context, int size, bool large) {
+    if (large)
+        return mivoDisplay(context, size).withLineHeight(1.25).withWeight(QFont::DemiBold);
+    return MivoText::heading().withSize(size);
+}
+
+// Fits the bar's title to the width the row leaves it. The line height, the style and the answer
+// whether the title is cut all come from here, so that they agree with each other.
+class TitleFit {
+public:
+    TitleFit(const QWidget* bar, const DirectedText* title, bool large)
+        : _bar(bar)
+        , _title(title)
+        , _large(large)
+        , _sizes(titleSizes(mivoIsWide(bar), large)) {}
+
+    // The line height at the full size, whatever size the title is written in: a smaller title
+    // stands centred in the same line, and the subtitle below it does not move.
+    qreal lineHeight() const { return _style(_sizes.full).lineBoxHeight(); }
+
+    // The title's style in a slot of the width.
+    MivoTextStyle styleFor(qreal width) const { return _style(_sizeFor(width)); }
+
+    // Whether the title loses its end at the width, even at the smallest size.
+    bool isCut(qreal width) const { return _naturalWidth(_sizes.smallest) > width; }
+
+private:
+    MivoTextStyle _style(int size) const { return titleStyle(_bar, size, _large); }
+
+    // Measured in the title's own text direction, which may differ from the bar's.
+    qreal _naturalWidth(int size) const {
+        return MivoTextPainter(_title->text(), _style(size), _title->textDirection())
+            .naturalWidth();
+    }
+
+    int _sizeFor(qreal width) const {
+        // The slot is rounded to whole pixels when the title is placed; the widget is never
+        // narrower than this.
+        const int room = int(std::floor(width));
+        // A bar not laid out yet, or an overfull row, has nothing to fit the title to.
+        if (room <= 0)
+            return _sizes.full;
+        const qreal wanted = _naturalWidth(_sizes.full);
+        if (wanted <= room)
+            return _sizes.full;
+        // The width goes nearly with the size, so this guess is close. A title 240 wide at 28 in
+        // a slot of 200 gives 23.
+        int size = std::max(int(_sizes.full * room / wanted), _sizes.smallest);
+        // Hinting makes some sizes wider than the proportion says.
+        while (size > _sizes.smallest && _naturalWidth(size) > room)
+            --size;
+        return size;
+    }
+
+    const QWidget* _bar;
+    const DirectedText* _title;
+    bool _large;
+    TitleSizes _sizes;
+};
+
+// The title as a tooltip shows it. Always rich text, with the title escaped: QToolTip would
+// otherwise guess the format from the title's own characters. Rich text also wraps.
+QString wholeTitleTip(const DirectedText* title) {
+    const QString direction = title->textDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                        : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(direction, title->text().toHtmlEscaped());
 }
 
 } // namespace
@@ -76,7 +155,8 @@
     _back->setDiameter(backDiameter);
     _back->setIconSize(backIcon);
     _back->setIconColor(MivoColors::text);
-    // The title keeps to one line; the subtitle wraps, the bar growing with it.
+    // The title keeps to one line: _place() writes it smaller where it does not fit, and the
+    // ellipsis cuts what is too long even then. The subtitle wraps, the bar growing with it.
     _title->setMaxLines(1);
     _title->setEllipsis(true);
     _title->setHeading(true);
@@ -144,7 +224,6 @@
 
     _title->setVisible(_options.title.has_value());
     _title->setText(_options.title.value_or(QString()));
-    _title->setStyle(titleStyle(this, wide, isLargeTitle()));
     _subtitle->setVisible(_options.subtitle.has_value());
     _subtitle->setText(_options.subtitle.value_or(QString()));
 
@@ -172,7 +251,8 @@
         _avatar->setLabel(strings.text(QStringLiteral("yourProfile")));
     }
     // Last, because the row depends on the visibility set above and on the sizes the widgets want
-    // with their new content.
+    // with their new content. It also sets the title's style, which depends on the title's text and
+    // on the width the row leaves it.
     _place();
 }
 
@@ -260,7 +340,6 @@
 
 void MivoTopBar::_place() {
     const Qt::LayoutDirection direction = layoutDirection();
-    const bool wide = mivoIsWide(this);
     const bool large = isLargeTitle();
     const QRectF box = _box(size());
     const QList<Part> parts = _parts();
@@ -302,7 +381,11 @@
             QRectF(place.left(), top(height), place.width(), height).toRect());
     }
 
-    const qreal titleHeight = titleStyle(this, wide, large).lineBoxHeight();
+    // Fitted anew at each placement, starting from the full size, so a title that was made smaller
+    // grows back when the row leaves it more room.
+    const TitleFit fit(this, _title, large);
+    _title->setStyle(fit.styleFor(titleSlot.width()));
+    const qreal titleHeight = fit.lineHeight();
     const qreal subtitleHeight = _subtitleHeight(titleSlot.width());
     // Title and subtitle are positioned as one block. With a title of 30, a subtitle of 20 and the
     // centre at 40, the block starts at 15 and the subtitle at 45.
@@ -356,7 +439,22 @@
 
 bool MivoTopBar::event(QEvent* event) {
     // The window frame gets each event first; one it takes does not reach the bar's own handlers.
-    return MivoWindowFrame::titleAreaEvent(this, event) || QWidget::event(event);
+    if (MivoWindowFrame::titleAreaEvent(this, event))
+        return true;
+    // The title has no tooltip of its own, so Qt passes its request on to the bar, in the bar's
+    // coordinates. It is answered here rather than with setToolTip(), which screen readers would
+    // read out as a description after the same title.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = _title->geometry();
+        if (_title->isVisible() && area.contains(help->pos()) &&
+            TitleFit(this, _title, isLargeTitle()).isCut(area.width())) {
+            // The tooltip goes once the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), wholeTitleTip(_title), this, area);
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 void MivoTopBar::paintEvent(QPaintEvent*) {
